Several attribute tests claim that a run leaves other draws, or both tables, alone, but they look at only one or two columns or a single draw. A stray write to another column, or a custom-zone recount that skips a draw, would pass unnoticed.

Make the range, failure, recount and refused-save tests compare complete statistics or complete table contents. Cover ranges whose bounds are stored draws or fall between them, and a save whose attributes have a single empty letter. Also cover a statistics run that is stopped part-way, which should keep the draws it finished. Program behaviour stays as it is.

These tests share one kind of promise: a call writes certain rows and leaves everything else alone. The checks behind that promise are much narrower than the promise. After a run over 2018001 only, `rangeWritesOnlyItsDraws` asks whether the first statistic of 2017358 and of 2018002 is still -99. It never looks at 2017356 or 2017357, nor at the other fourteen statistics of the two draws it does read.

A concrete fault shows the gap. Suppose the run for 2018001 also put 21 into 跨度 of 2018002 and left 和值 NULL. `statsOf` would return a list starting -99, 21, and `first()` would still be -99, so the present check passes. If I compare the whole list with the one taken before the run, the check fails at index 1.

The failure cases have the same weakness. With the invalid number 23 stored, the test checks one column of 2017001 after `ComputeDrawStatistics`, and checks only the exception after `RecountCustomZones`. The attributes passed to that recount come straight from the database, so even if the save survived the failure, the letters in 号码特性 would be the same as before. The recount over the unreadable draw has the same blind spot.

The remedy is a helper that reads a whole table as a list of texts, one per row, with each column name beside its value. I prefer this to longer hand-written SELECT lists because the promise concerns the table, and a fixed list of columns would need care whenever the schema grows. NULL gets its own text, so an unwritten value cannot pass for an empty string or a 0.

The helper returns a `QStringList` and not a map. One damage case in `incompleteAttributeTable` stores the number 1 twice, and a map keyed by 号码 would silently lose one of those rows. Sorting the texts makes the result independent of storage order without relying on a row id. `QCOMPARE` also reports the first differing element of a string list, which names the column and the value directly.

Where a test needs statistics per draw, I collect the `statsOf` lists in a `QMap` keyed by issue. The unwritten state comes from a snapshot taken before the run and is not assumed to be fifteen times -99. The present checks establish NULL only for 和值 and 自定义区间I, and whether every other column also starts as NULL depends on the schema.

The range test becomes data-driven, because the interface promises first <= 总期数 <= last and the present cases are a single draw, an empty range and a reversed range. I keep those three and add a range that starts and ends on stored draws, one whose bounds fall between stored draws, and one that ends on the first draw. For 2017357 to 2018001 the written draws must be 2017357, 2017358 and 2018001, so an exclusive bound at either end would show.

The expected values of a range come from a full run made afterwards on the same database, which avoids keeping two temporary databases open at once. A comparison between two runs could in principle agree on a wrong value, so I keep the traced list for 2018001, beginning 56, 21, 2, 10, as an anchor for the full run. The -99 check on 和值 also stays, now on the initial state of every draw.

The stopped run has no case among these range checks, although the interface of `ComputeDrawStatistics` says that a stop keeps the rows done so far. A small `Progress` subclass that asks for a stop after two reported steps is enough. Each draw must then be either exactly as before or exactly as a full run leaves it, so a half-written row fails. At least one draw must be written and at least one must not.

I deliberately do not pin the number of written draws to two. `Progress` says that `stopRequested` is read after every step, but it does not say whether a step is reported before or after its row is written. One or two finished draws are both reasonable under that contract, and a test should not settle a question that the interface leaves open.

`recountCustomZones` checks the full list of 2018002 and the last three values of 2017357. With 01 moved to zone II, 05 to zone III and 22 to none, the other draws change as well: 2017356 goes from 1, 0, 0 to 0, 1, 1, 2017358 becomes 0, 0, 1, and 2018001 becomes 0, 1, 0. A recount that skipped 2017356 passes today and would fail against the new table of expected counts. The first twelve statistics of each draw are compared with their values before the recount.

For the two failing recounts I give 01 the custom letter A first. The shipped letters contain no custom A, as the existing count of zero in `incompleteAttributeTable` implies, so a surviving save would really change the table. `RecountCustomZones` is documented as one transaction, so a failure should undo the letters together with the counts. In the unreadable case the snapshot must read the renamed table, because reading the view would hit the same error as the run.

The refused load and save need the same treatment. Today only `zone[1]` is preset to X and checked after a failed load, so a loader that filled the other entries before giving up would pass. Filling both arrays with X and comparing them entirely closes that. On the save side, `unloadedAttributesAreNotSaved` tries only a completely empty copy. I add a loaded copy where 01 gets a new letter and 22 has an empty one, because a save that stops at the empty letter after writing earlier rows would leave the new letter on 01.

All of this rests on contracts the headers already state, so the program needs no change. The existing literal expectations stay, except where a wider comparison contains them, such as the single `customZone[1]` check after the recount with unloaded attributes. The comment at the top of the tests should also say how the failure cases now establish that nothing is written.

@@ -4,13 +4,16 @@
  * kColumns order. Fixtures store draws out of issue order and across a change of year, and the
  * expected values are traced through the previous draws in issue order. One test checks the stored
  * 邻号, 重号 and 温度值 against CaiPiao run over the window that LoadPreviousDraws returns. The failure
- * cases check that nothing is written.
+ * cases check that nothing is written, by comparing the rows that tableRows reads before and after
+ * the call.
  */
 #include "history/attributes.h"
 #include "history/caipiao.h"
 #include "history/window.h"
+#include "platform/progress.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
@@ -41,6 +44,48 @@
     if (q.value(kColumns.size()).toString() != QStringLiteral("Y")) out << -1;
     return out;
 }
+
+const QString kDraws = QStringLiteral("历史记录");
+const QString kAttributes = QStringLiteral("号码特性");
+
+// Every column of every row of a table, one "column=value ..." text per row. The texts are sorted,
+// so they do not depend on the storage order, and a row stored twice appears twice.
+QStringList tableRows(Db& db, const QString& table) {
+    QStringList out;
+    Query q = db.exec(QStringLiteral("SELECT * FROM ") + table);
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList cells;
+        for (int i = 0; i < row.count(); ++i)
+            cells << row.fieldName(i) + QLatin1Char('=') +
+                         (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        out << cells.join(QLatin1Char(' '));
+    }
+    out.sort();
+    return out;
+}
+
+// statsOf for every stored draw, keyed by issue.
+QMap<int, QList<int>> allStats(Db& db) {
+    QMap<int, QList<int>> out;
+    Query q = db.exec(QStringLiteral("SELECT 总期数 FROM 历史记录"));
+    while (q.next()) {
+        const int issue = q.value(0).toInt();
+        out.insert(issue, statsOf(db, issue));
+    }
+    return out;
+}
+
+// Asks for a stop once the given number of steps has been reported.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(int steps) : left_(steps) {}
+    void step(qint64, qint64) override { --left_; }
+    bool stopRequested() const override { return left_ <= 0; }
+
+private:
+    int left_;
+};
 
 // Five draws across a change of year, stored out of ascending order; 01 and 09 in
 // custom zone I, 22 in custom zone III.
@@ -90,20 +135,59 @@
         QCOMPARE(statsOf(t.db, issue), expected);
     }
 
+    void rangeWritesOnlyItsDraws_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("one draw") << 2018001 << 2018001 << QList<int>{2018001};
+        QTest::newRow("bounds are stored draws") << 2017357 << 2018001 << QList<int>{2017357, 2017358, 2018001};
+        QTest::newRow("bounds between stored draws") << 2017359 << 2018999 << QList<int>{2018001, 2018002};
+        QTest::newRow("up to the first draw") << 0 << 2017356 << QList<int>{2017356};
+        QTest::newRow("no stored draw") << 2017001 << 2017300 << QList<int>{};
+        QTest::newRow("first after last") << 2018002 << 2018001 << QList<int>{};
+    }
     void rangeWritesOnlyItsDraws() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, written);
         NumberAttributes a;
         TempDb t = yearChangeHistory(a);
-        ComputeDrawStatistics(t.db, a, 2018001, 2018001);
-        // The single draw gets the same values as in a full run, so its predecessors are read even
-        // though they lie outside the range.
-        QCOMPARE(statsOf(t.db, 2018001), (QList<int>{56, 21, 2, 10, 3, 1, 3, 0, 2, 1, 2, 0, 1, 0, 1}));
-        QCOMPARE(statsOf(t.db, 2017358).first(), -99);
-        QCOMPARE(statsOf(t.db, 2018002).first(), -99);
-        // A range without a stored draw writes nothing.
-        ComputeDrawStatistics(t.db, a, 2017001, 2017300);
-        // A range whose first issue is after its last also writes nothing.
-        ComputeDrawStatistics(t.db, a, 2018002, 2018001);
-        QCOMPARE(statsOf(t.db, 2018002).first(), -99);
+        const QMap<int, QList<int>> before = allStats(t.db);
+        ComputeDrawStatistics(t.db, a, first, last);
+        const QMap<int, QList<int>> ranged = allStats(t.db);
+        ComputeDrawStatistics(t.db, a, 0, 9999999);
+        const QMap<int, QList<int>> full = allStats(t.db);
+        QCOMPARE(full.value(2018001), (QList<int>{56, 21, 2, 10, 3, 1, 3, 0, 2, 1, 2, 0, 1, 0, 1}));
+        const QList<int> issues = full.keys();
+        for (int issue : issues) {
+            QCOMPARE(before.value(issue).first(), -99);
+            // A draw in the range gets the same values as in a full run, so its predecessors are
+            // read even where they lie outside the range. Any other draw keeps all its columns.
+            QCOMPARE(ranged.value(issue), written.contains(issue) ? full.value(issue) : before.value(issue));
+        }
+    }
+
+    void stopKeepsTheDrawsDoneSoFar() {
+        NumberAttributes a;
+        TempDb t = yearChangeHistory(a);
+        const QMap<int, QList<int>> before = allStats(t.db);
+        StopAfter progress(2);
+        ComputeDrawStatistics(t.db, a, 0, 9999999, progress);
+        const QMap<int, QList<int>> stopped = allStats(t.db);
+        ComputeDrawStatistics(t.db, a, 0, 9999999);
+        const QMap<int, QList<int>> full = allStats(t.db);
+        int written = 0;
+        const QList<int> issues = full.keys();
+        for (int issue : issues) {
+            if (stopped.value(issue) == before.value(issue)) continue;
+            // A draw that was touched at all is complete.
+            QCOMPARE(stopped.value(issue), full.value(issue));
+            ++written;
+        }
+        // Progress does not say whether a step is reported before or after its row is written, so
+        // the exact number of draws stays open.
+        QVERIFY(written > 0);
+        QVERIFY(written < issues.size());
     }
 
     void temperatureCoversNineStoredDraws() {
@@ -166,11 +250,18 @@
         t.addDraw(2017001, {1, 2, 3, 4, 5});
         t.addDraw(2017002, {1, 2, 3, 4, 23});
         NumberAttributes a = LoadedAttributes(t.db);
+        const QStringList draws = tableRows(t.db, kDraws);
+        const QStringList letters = tableRows(t.db, kAttributes);
         // 23 lies outside 1..22, and the whole run fails, so the valid draw 2017001 stays
         // unwritten.
         QVERIFY_THROWS_EXCEPTION(DbError, ComputeDrawStatistics(t.db, a, 0, 9999999));
         QCOMPARE(statsOf(t.db, 2017001).first(), -99);
+        QCOMPARE(tableRows(t.db, kDraws), draws);
+        // No stored custom zone is 'A', so attributes saved in spite of the failure would show.
+        a.customZone[1] = QStringLiteral("A");
         QVERIFY_THROWS_EXCEPTION(DbError, RecountCustomZones(t.db, a));
+        QCOMPARE(tableRows(t.db, kDraws), draws);
+        QCOMPARE(tableRows(t.db, kAttributes), letters);
     }
 
     // A draw that cannot be read part-way through the history fails the run; it is
@@ -182,6 +273,10 @@
         NumberAttributes a = LoadedAttributes(t.db);
         // abs() of the smallest 64-bit integer fails while the row is read, as a damaged page would.
         t.db.exec(QStringLiteral("ALTER TABLE 历史记录 RENAME TO 历史记录_存"));
+        // The snapshots read the renamed table, since reading the view below fails.
+        const QString renamed = QStringLiteral("历史记录_存");
+        const QStringList draws = tableRows(t.db, renamed);
+        const QStringList letters = tableRows(t.db, kAttributes);
         // The view serves 历史记录 with the value that fails to read on 2017003, and the trigger
         // forwards writes of the statistic columns to the renamed table, so any write that did
         // happen would show there.
@@ -195,25 +290,43 @@
         QVERIFY_THROWS_EXCEPTION(DbError, ComputeDrawStatistics(t.db, a, 0, 9999999));
         // This range still contains 2017003.
         QVERIFY_THROWS_EXCEPTION(DbError, ComputeDrawStatistics(t.db, a, 2017002, 2017005));
+        // The changed letter must not stay in 号码特性 when the recount fails.
+        a.customZone[1] = QStringLiteral("A");
         QVERIFY_THROWS_EXCEPTION(DbError, RecountCustomZones(t.db, a));
         // Checking both a general and a custom-zone column covers the writes of
         // ComputeDrawStatistics and of RecountCustomZones.
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录_存 WHERE 和值 IS NOT NULL OR "
                                             "自定义区间I IS NOT NULL")).toInt(), 0);
+        // The remaining columns and the letters are as they were too.
+        QCOMPARE(tableRows(t.db, renamed), draws);
+        QCOMPARE(tableRows(t.db, kAttributes), letters);
     }
 
     void recountCustomZones() {
         NumberAttributes a;
         TempDb t = yearChangeHistory(a);
         ComputeDrawStatistics(t.db, a, 0, 9999999);
+        const QMap<int, QList<int>> before = allStats(t.db);
         a.customZone[1] = QStringLiteral("B");
         a.customZone[22] = QStringLiteral("N");
         a.customZone[5] = QStringLiteral("C");
         RecountCustomZones(t.db, a);
+        const QMap<int, QList<int>> after = allStats(t.db);
         // 01 05 09 16 22: 09 in I, 01 in II, 05 in III; the other columns stay.
         QCOMPARE(statsOf(t.db, 2018002), (QList<int>{53, 21, 3, 9, 2, 2, 6, 0, 2, 1, 2, 0, 1, 1, 1}));
-        // 2017357 (06..10) still has only 09 in zone I.
-        QCOMPARE(statsOf(t.db, 2017357).mid(12), (QList<int>{1, 0, 0}));
+        // Every draw is recounted: 09 in I, 01 in II, 05 in III, and 22 in none of them.
+        const QMap<int, QList<int>> zones{{2017356, {0, 1, 1}},   // 01 02 03 04 05
+                                          {2017357, {1, 0, 0}},   // 06 07 08 09 10
+                                          {2017358, {0, 0, 1}},   // 05 11 12 13 14
+                                          {2018001, {0, 1, 0}},   // 01 06 12 15 22
+                                          {2018002, {1, 1, 1}}};  // 01 05 09 16 22
+        const QList<int> issues = zones.keys();
+        QCOMPARE(after.keys(), issues);
+        for (int issue : issues) {
+            QCOMPARE(after.value(issue).mid(12), zones.value(issue));
+            // The twelve statistics before the custom zones stay.
+            QCOMPARE(after.value(issue).mid(0, 12), before.value(issue).mid(0, 12));
+        }
         // The attributes went to 号码特性 as well.
         NumberAttributes back = LoadedAttributes(t.db);
         QCOMPARE(back.customZone[1], QStringLiteral("B"));
@@ -227,11 +340,13 @@
         ComputeDrawStatistics(t.db, a, 0, 9999999);
         const QList<int> before = statsOf(t.db, 2018002);
         QVERIFY(before.mid(12) != (QList<int>{0, 0, 0}));  // zero counts would show
-        const QString zone1 = LoadedAttributes(t.db).customZone[1];
+        const QStringList draws = tableRows(t.db, kDraws);
+        const QStringList letters = tableRows(t.db, kAttributes);
         // Default-constructed attributes are not loaded, so neither 历史记录 nor 号码特性 may change.
         RecountCustomZones(t.db, NumberAttributes{});
         QCOMPARE(statsOf(t.db, 2018002), before);
-        QCOMPARE(LoadedAttributes(t.db).customZone[1], zone1);
+        QCOMPARE(tableRows(t.db, kDraws), draws);
+        QCOMPARE(tableRows(t.db, kAttributes), letters);
     }
 
     void attributesKeyedByNumber() {
@@ -268,19 +383,35 @@
         NumberAttributes good = LoadedAttributes(t.db);
         t.db.exec(damage);
         NumberAttributes a;
-        a.zone[1] = QStringLiteral("X");
+        // Every entry is preset, so a load that fills some of them before it fails would show.
+        a.zone.fill(QStringLiteral("X"));
+        a.customZone.fill(QStringLiteral("X"));
+        const NumberAttributes preset = a;
         QVERIFY(!LoadNumberAttributes(t.db, a));
         QCOMPARE(a.zone[1], QStringLiteral("X"));  // untouched
+        QVERIFY(a.zone == preset.zone);
+        QVERIFY(a.customZone == preset.customZone);
         QVERIFY(!a.loaded);
+        const QStringList damaged = tableRows(t.db, kAttributes);
         good.customZone[2] = QStringLiteral("A");
         // Even attributes loaded before the damage are refused, and no 'A' custom zone is written.
         QVERIFY(!SaveNumberAttributes(t.db, good));
+        QCOMPARE(tableRows(t.db, kAttributes), damaged);
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 号码特性 WHERE 所属自定义区间='A'")).toInt(), 0);
     }
 
     void unloadedAttributesAreNotSaved() {
         TempDb t = TempDb::make();
+        const QStringList letters = tableRows(t.db, kAttributes);
         QVERIFY(!SaveNumberAttributes(t.db, NumberAttributes{}));
+        QCOMPARE(tableRows(t.db, kAttributes), letters);
+        // A single empty letter is refused as well. 01 has a new letter, so a save that wrote the
+        // numbers before 22 would show.
+        NumberAttributes a = LoadedAttributes(t.db);
+        a.customZone[1] = QStringLiteral("A");
+        a.customZone[22].clear();
+        QVERIFY(!SaveNumberAttributes(t.db, a));
+        QCOMPARE(tableRows(t.db, kAttributes), letters);
         // The table keeps the seven 'A' zone rows that TempDb::make stores.
         QCOMPARE(t.db.scalar(QStringLiteral("SELECT COUNT(*) FROM 号码特性 WHERE 所属区间='A'")).toInt(), 7);
     }
